The save package tests repeat the same groundwork by hand. Four tests write out the two saves that leave record 2 in the file and record 1 in the backup. Three of them also recreate the folder around those saves. The two killed-process tests each carry their own copy of the steps that arm the simulated kill and catch it. A mistake in one copy could quietly weaken a crash test. Please have this groundwork stated once, so that each of these tests shows mainly what it interrupts or damages. Keep every existing check and the records it expects.

The four tests concerned all begin from one state: the file at `path` holds record 2 and its backup holds record 1. Each reaches it with a save of `Record(1)` followed by a save of `Record(2)`, both under `ASSERT_EQ`. The two kill tests and the damaged-save test also call `fs::remove_all(dir)` and `fs::create_directory(dir)` first, because they go through that state once per round or per case. The meaning of the two saves is explained in only one of the four places.

The kill tests share a second block. Each sets `faulty.calls` to 0, sets `faulty.dieAtCall` to `k`, declares `died`, runs one operation in a `try` and sets `died` in the handler for `FaultyFileSystem::Died`. The only real difference is the operation: one calls `Save(Record(3))`, the other calls `Loaded()` on a file that has just been damaged.

This copying is risky, not just long. If one copy lost the reset of `calls`, the counter would still include the setup saves. For `k` equal to 0 no later call would match, the operation would run through, `died` would stay false and the loop would end after one round. The test would still pass while having killed nothing. The order of those few assignments therefore deserves a single home.

I split the groundwork into two fixture helpers because it has two separate purposes. `SaveTwiceInNewFolder` produces the starting state, and all four tests can use it. `KilledAt` takes `k` and an operation, and returns whether the kill struck. Only the two crash tests need that one, and keeping it apart means the damaged-save tests do not have to know about kills.

I considered moving the whole loop into one helper that would also receive the acceptable records. That would save a few more lines, but the expectations would leave the tests, and a failure would be reported from a shared line instead of the test that owns the check. One test accepts 2 or 3 and the other demands exactly 1, and that difference is the point of having both. So the loop, the `SCOPED_TRACE(k)`, the restarted manager and the expectation stay in each test.

`KilledAt` is a small template over the operation's type. A `std::function` parameter would work as well, but nothing is stored here, and the template accepts a lambda directly. It catches only `Died`, as both handlers do today, so any other exception still leaves the helper and fails the test.

The setup helper has one trap. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper a failed setup save would no longer end the test. The caller would carry on with an unknown folder and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now, and the comment on the helper tells the next author to do the same.

The kill switch needs some care too. At present a round sets `dieAtCall` to `k` and leaves it there, and the next round has to put it back to -1 before its setup saves. I would rather have `KilledAt` set it to -1 itself once the operation has returned or died. The kill is then armed only around the operation, and the setup helper does not have to disarm something it never armed. The manager that checks the result is a freshly built `SaveManager` on the default file system, so this earlier reset cannot affect what it loads.

Take `k` equal to 0 in the save test. Today the setup saves run with `dieAtCall` at -1, then `calls` becomes 0 and `dieAtCall` becomes 0, so the first call of `Save(Record(3))` throws, `died` is true and the restarted manager must load 2 or 3. With the helpers the same values are set in the same order before the same save, `KilledAt(0, ...)` returns true, and the same expectation follows. In the final round `k` equals the number of calls that the save makes, so nothing matches, `died` is false and the loop breaks in both versions. The one difference is that `dieAtCall` ends at -1 instead of `k`.

In the load test the damaged text `{"almaze":` is still written after the setup and before the kill is armed. It goes through the fixture's `Write`, which uses a plain stream and not `faulty`, so it never counts as a call. The restarted manager must still find record 1. The test where a damaged save must not become the backup now also recreates its folder. That folder should hold nothing at this point, so the step is redundant there but harmless, and one helper without options is worth it.

Some comments have to move with the code. The remark on `calls` says that a test sets it to 0, which is no longer how it happens, so it should name `KilledAt`. The save test keeps the reason why loading record 1 would be a failure. The damaged-save test keeps the reason for a new folder per case, namely that the file set aside is numbered 1 again, since its `.bad-1` check depends on that.

No new test is needed, because the existing expectations already pin the behaviour down: 2 or 3 after a killed save, 1 after a killed recovery, and 1 after loading each damaged text. When checking the result I would confirm that both crash loops still run more than one round, since a loop that stops at `k` equal to 0 is the failure these tests would not announce themselves.

@@ -33,7 +33,7 @@
     std::string failOp;
     // Counted from 0 and compared with `calls`; -1 matches no call and switches the kill off.
     int dieAtCall = -1;
-    // Runs on across saves and loads, so a test sets it to 0 just before the operation it wants to
+    // Runs on across saves and loads, so KilledAt sets it to 0 just before the operation it is to
     // interrupt.
     int calls = 0;
     // Unlike failOp this stays on until it is switched off, and the calls it fails are not counted
@@ -142,6 +142,32 @@
         // A record must arrive exactly when the result is Success.
         EXPECT_EQ(r == SaveResult::Success, got != nullptr);
         return got ? got->almaze : -1;
+    }
+    // The common starting state: a new folder where the save holds record 2 and the backup record
+    // 1. A failed ASSERT_EQ ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SaveTwiceInNewFolder() {
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        ASSERT_EQ(Save(Record(1)), SaveResult::Success);
+        ASSERT_EQ(Save(Record(2)), SaveResult::Success);
+    }
+    // Runs `operation` and kills it at its call k of `faulty`. Returns false when the operation
+    // ran through because it makes no such call.
+    template <typename Operation>
+    bool KilledAt(int k, Operation operation) {
+        // The setup was counted too; from here k = 0 means the first call of `operation`.
+        faulty.calls = 0;
+        faulty.dieAtCall = k;
+        bool died = false;
+        try {
+            operation();
+        } catch (const FaultyFileSystem::Died&) {
+            died = true;
+        }
+        // Switched off again, so that the setup of the next round runs undisturbed.
+        faulty.dieAtCall = -1;
+        return died;
     }
     static std::string Read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
@@ -285,23 +311,10 @@
     // all its calls are covered without their number being written down here.
     for (int k = 0;; ++k) {
         SCOPED_TRACE(k);
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        faulty.dieAtCall = -1;
-        // Two saves leave 2 in the file and 1 in the backup. Loading 1 afterwards would mean the
-        // kill had cost the current save.
-        ASSERT_EQ(Save(Record(1)), SaveResult::Success);
-        ASSERT_EQ(Save(Record(2)), SaveResult::Success);
-        // The setup saves were counted too; from here k = 0 means the first call of the save under
-        // test.
-        faulty.calls = 0;
-        faulty.dieAtCall = k;
-        bool died = false;
-        try {
-            Save(Record(3));
-        } catch (const FaultyFileSystem::Died&) {
-            died = true;
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveTwiceInNewFolder());
+        // Record 1 is only in the backup. Loading it afterwards would mean the kill had cost the
+        // current save.
+        const bool died = KilledAt(k, [&] { Save(Record(3)); });
         SaveManager restarted; // a new process knows nothing of the last one
         const int loaded = Loaded(false, &restarted);
         // Which of the two depends on whether the kill came before or after the new file took the
@@ -314,22 +327,11 @@
 TEST_F(SavePackage, AProcessKilledWhileALoadRecoversTheBackupStillFindsIt) {
     for (int k = 0;; ++k) {
         SCOPED_TRACE(k);
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        faulty.dieAtCall = -1;
-        ASSERT_EQ(Save(Record(1)), SaveResult::Success);
-        ASSERT_EQ(Save(Record(2)), SaveResult::Success);
+        ASSERT_NO_FATAL_FAILURE(SaveTwiceInNewFolder());
         Write(path, "{\"almaze\":");
-        faulty.calls = 0;
-        faulty.dieAtCall = k;
-        bool died = false;
-        try {
-            // The result is ignored: what counts is the state this load leaves in the folder for
-            // the restarted manager.
-            Loaded();
-        } catch (const FaultyFileSystem::Died&) {
-            died = true;
-        }
+        // The loaded record is ignored: what counts is the state this load leaves in the folder for
+        // the restarted manager.
+        const bool died = KilledAt(k, [&] { Loaded(); });
         SaveManager restarted;
         EXPECT_EQ(Loaded(false, &restarted), 1);
         if (!died) break;
@@ -351,11 +353,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
         // A new folder for each case, so that the damaged file set aside is numbered 1 again.
-        fs::create_directory(dir);
-        ASSERT_EQ(Save(Record(1)), SaveResult::Success);
-        ASSERT_EQ(Save(Record(2)), SaveResult::Success);
+        ASSERT_NO_FATAL_FAILURE(SaveTwiceInNewFolder());
         Write(path, c.text);
         Log::Clear();
         EXPECT_EQ(Loaded(), 1);
@@ -377,8 +376,7 @@
 }
 
 TEST_F(SavePackage, ADamagedSaveNeverBecomesTheBackup) {
-    ASSERT_EQ(Save(Record(1)), SaveResult::Success);
-    ASSERT_EQ(Save(Record(2)), SaveResult::Success);
+    ASSERT_NO_FATAL_FAILURE(SaveTwiceInNewFolder());
     Write(path, "{\"almaze\":");
     ASSERT_EQ(Save(Record(3)), SaveResult::Success);
     // The damaged file was set aside, not rotated, so the backup still holds the last good record
